Make menu items in the GTK menu bar reliably trigger their own action and keep their keys. Today two own items whose ids differ only in "_" versus "-" end up sharing one action, so choosing the second reports the first one's id. Ids with characters such as ":" or a space do not produce a usable action name either. And when the same item appears in two menus, an accelerator given only at the second place is silently dropped. Distinct ids should stay distinct, and an item should answer to the bound keys from all its places. Action names that already work without a clash should stay as they are.

The root of the trouble is that action_for identifies an item by its action name. It builds the name first, looks it up in action_names_, and returns early when the name is already there. That works only if two different items can never produce the same name, and the present code itself says they can: its comment notes that "a_b" and "a-b" share one action.

The sharing is not harmless. The Item kept as the signal's data holds the menu item that registered the action, and on_activate reports from that Item. With ids "a_b" and "a-b", both become "item-a-b". The second call finds the name, returns "app.item-a-b" and registers nothing. Choosing the second entry therefore reports "a_b" to the own-item event, and the handler, which dispatches on that id, runs the wrong command.

The early return also discards the second item's accelerator. The accelerators are parsed before the lookup, but the code that hands them to gtk_application_set_accels_for_action comes after it. For an intentional repeat such as Close Window, this means that only the first appearance has a say. If the first has an empty accelerator and the second has "CmdOrCtrl+W", the action is bound to an empty list and the key does nothing.

The third weakness is the set of characters. Only "_" is replaced, although the name is then passed to g_menu_item_new, which reads a detailed action name. In that notation "::" introduces a target value, and a space or a single colon is not acceptable in the name. For the id "view::zoom" the entry refers to "app.item-view" with the target "zoom", while the registered action is called "item-view::zoom", so the two never meet.

I want to separate identity from naming. Two menu items are the same when they have the same kind and, for own items, the same id, or otherwise the same standard value. That is exactly what the events report, so it is the right test for whether one action can serve both. same_item expresses this, and action_for looks for a known item before it thinks about a name at all.

The name belonging to a known item comes from its index, because items_ and action_names_ each gain one element per registered action. A map from id to name as a new member would be more explicit, but it would need a change to the class declaration, and the two vectors already carry the information. I record the pairing in a comment, since a later change to either vector would have to respect it.

For a new item, base_name keeps the current form and extends the replacement to each character other than an ASCII letter, a digit, "-" or ".". I use g_ascii_isalnum rather than std::isalnum because the result must not depend on the locale. So "open_file" still gives "item-open-file", and an id with a dot keeps its dot. Several ids may now fold to the same base, which is acceptable because folding no longer decides identity.

free_name resolves the clash by appending a number, starting with 2, until the name is unused. With "a_b" followed by "a-b", the first keeps "item-a-b" and the second gets "item-a-b-2", each with its own Item. If an id "a-b-2" follows, its base is taken, so it becomes "item-a-b-2-2". The loop checks each candidate against action_names_, so a generated name cannot collide either.

I considered escaping instead, for example writing "_" as a fixed hexadecimal sequence, which would be unique without a lookup. It would rename the action of an ordinary id like "open_file", though, and anything that activates actions by name would break. With a suffix, a name changes only when there is a clash or when the id holds a character the old replacement let through. An id such as "open+file" does move from "item-open+file" to "item-open-file", and that is the visible cost.

Accelerators need a different place. gtk_application_set_accels_for_action replaces the whole list for an action, so calling it again at the second appearance would throw away the first key. Reading the current list back and extending it is possible, but GTK may spell an accelerator differently from our own string, which makes detecting duplicates unreliable. Gathering our own strings during the menu walk and binding them once afterwards avoids both problems.

The constructor is the natural owner of that list, since it sees all the appearances. add_binding creates an entry for an action the first time it is met, even if there is no key, so an action without accelerators still has its list cleared as before. I keep the entries in a vector rather than a map, so that actions are bound in menu order. If two actions claim the same key, GTK may probably depend on that order, and I have no reason to disturb it. The binding also still happens before gtk_application_set_menubar.

For the Close Window example, the first appearance creates an entry for "app.close-window" with no accelerators, and the second adds the parsed form of "CmdOrCtrl+W", probably "<Control>w". One call then binds that key. If both appearances name the same key, it is stored once; if they name different keys, both are bound, with the first appearance's key at the front.

An appearance with key_left_to_page contributes no binding, while its own "accel" attribute is still set in the constructor. If another appearance of the same item asks for a binding, that binding now takes effect even when the page's one came first. That follows from each appearance stating its own wish, and a menu that does both with one key contradicts itself. The enabled flag still comes from the first appearance, because one GSimpleAction has a single enabled state.

Tests should build a bar with "a_b" and "a-b", activate both actions and expect each id to reach the own-item event. They should check that "open_file" keeps "item-open-file" and that "view::zoom" gives a menu entry whose action exists on the application and reports the full id. For a repeated Close Window, gtk_application_get_accels_for_action should return the key from the second appearance, and a repeat with the same key should return it once. A key left to the page at its single appearance should remain unbound.

@@ -1,8 +1,10 @@
 /*
  * Builds a GTK application menu bar from the menu model and wires each item to an action on the
  * application. The constructor walks the submenus, splits their items into sections at separators,
- * and asks action_for for each item's action name. action_for registers an action once per name,
- * keeps a heap Item holding the bar and the item as the signal's data, and binds accelerators.
+ * and asks action_for for each item's action name. action_for registers an action once per item,
+ * under a name no other item has, and keeps a heap Item holding the bar and the item as the
+ * signal's data. The walk gathers the accelerators from every place an item appears in, and the
+ * constructor binds them to the item's action at the end.
  * on_activate routes an activation to the own-item or standard-item event, then to the activated
  * callback. The destructor removes every registered action and drops the application reference
  * taken at construction.
@@ -45,12 +47,65 @@
     return {"about", "About"};
 }
 
+// Whether two entries stand for the same item, so that one action can serve both.
+bool same_item(const MenuItem& a, const MenuItem& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == MenuItem::Kind::own ? a.id == b.id : a.standard == b.standard;
+}
+
+// The action name an item asks for. Different ids may ask for the same one: "a_b" and "a-b" do.
+std::string base_name(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::own) return look(item.standard).action;
+    std::string name = "item-" + item.id;
+    // Action names take ASCII letters, digits, "-" and "."; "open_file" becomes "item-open-file".
+    const auto refused = [](char c) { return !g_ascii_isalnum(c) && c != '-' && c != '.'; };
+    std::replace_if(name.begin(), name.end(), refused, '-');
+    return name;
+}
+
+// The base name itself, or with the first number from 2 up that makes it unused.
+std::string free_name(const std::string& base, const std::vector<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
+// The accelerators of one action, from all the places its item appears in.
+struct Binding {
+    std::string action;  // with "app."
+    std::vector<std::string> accelerators;
+};
+
+// Adds the item's accelerators to its action's binding, each once. An item without any still gets
+// a binding, an empty one.
+void add_binding(std::vector<Binding>& bindings, const std::string& action, const MenuItem& item) {
+    auto found = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const Binding& binding) { return binding.action == action; });
+    if (found == bindings.end()) found = bindings.insert(bindings.end(), Binding{action, {}});
+    if (item.key_left_to_page) return;
+    std::vector<std::string>& known = found->accelerators;
+    for (const std::string& accelerator : gtk_accelerators(item.accelerator))
+        if (std::find(known.begin(), known.end(), accelerator) == known.end()) known.push_back(accelerator);
+}
+
+void bind_accelerators(GtkApplication* application, const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        std::vector<const char*> accels;
+        for (const std::string& accelerator : binding.accelerators) accels.push_back(accelerator.c_str());
+        // GTK reads the list up to a null entry. An empty list clears any accelerators on the action.
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, binding.action.c_str(), accels.data());
+    }
+}
+
 }  // namespace
 
 AppMenuBar::AppMenuBar(GtkApplication* application, const std::vector<Submenu>& menu, MenuEvents events,
                        std::function<void()> activated)
     : application_(GTK_APPLICATION(g_object_ref(application))), events_(std::move(events)),
       activated_(std::move(activated)) {
+    std::vector<Binding> bindings;  // in menu order
     GMenu* bar = g_menu_new();
     for (const Submenu& submenu : menu) {
         GMenu* body = g_menu_new();
@@ -69,7 +124,9 @@
             }
             // An empty label takes the default label of the item's standard kind.
             const std::string label = item.label.empty() ? look(item.standard).label : item.label;
-            GMenuItem* entry = g_menu_item_new(label.c_str(), action_for(item).c_str());
+            const std::string action = action_for(item);
+            add_binding(bindings, action, item);
+            GMenuItem* entry = g_menu_item_new(label.c_str(), action.c_str());
             // Shown beside the item, bound by nobody: the page acts on it.
             if (const auto keys = gtk_accelerators(item.accelerator); item.key_left_to_page && !keys.empty())
                 g_menu_item_set_attribute(entry, "accel", "s", keys.front().c_str());
@@ -81,25 +138,17 @@
         g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(body));
         g_object_unref(body);
     }
+    bind_accelerators(application_, bindings);
     gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
     g_object_unref(bar);
 }
 
 std::string AppMenuBar::action_for(const MenuItem& item) {
-    std::string name;
-    if (item.kind == MenuItem::Kind::own) {
-        name = "item-" + item.id;
-        // For example, an own item with id "open_file" becomes action "item-open-file". This also
-        // means "a_b" and "a-b" share one action.
-        std::replace(name.begin(), name.end(), '_', '-');  // action names take no "_"
-    } else {
-        name = look(item.standard).action;
-    }
-    const std::vector<std::string> accelerators =
-        item.key_left_to_page ? std::vector<std::string>() : gtk_accelerators(item.accelerator);
-    const std::string full = "app." + name;
-    // An item may appear twice (Close Window); one action serves both.
-    if (std::find(action_names_.begin(), action_names_.end(), name) != action_names_.end()) return full;
+    // An item may appear twice (Close Window); one action serves both. items_ and action_names_
+    // grow together, so an item's action name stands at the item's own index.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (same_item(items_[i]->item, item)) return "app." + action_names_[i];
+    const std::string name = free_name(base_name(item), action_names_);
 
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
     g_simple_action_set_enabled(action, item.enabled);
@@ -110,13 +159,7 @@
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
     g_object_unref(action);
     action_names_.push_back(name);
-
-    std::vector<const char*> accels;
-    for (const std::string& accelerator : accelerators) accels.push_back(accelerator.c_str());
-    // GTK reads the list up to a null entry. An empty list clears any accelerators on the action.
-    accels.push_back(nullptr);
-    gtk_application_set_accels_for_action(application_, full.c_str(), accels.data());
-    return full;
+    return "app." + name;
 }
 
 void AppMenuBar::on_activate(GSimpleAction*, GVariant*, gpointer data) {
